In the open panel, typing ".." into the path field keeps "/home/u/.." as the current folder, so Parent then leads into "/home/u". "~" is not understood, and a folder whose shown name has replaced bytes cannot be reached again through its own shown text. Typed paths should mean what users expect: "~" or "~/…" is home ("./~" for an entry of that name), a shown folder path leads to that folder, and ".." goes one level up in the written path, even after a link. Any path given to SetFolder should be listed without dots or surplus slashes. A trailing slash after a file name is ignored.

The path field is the one place in the panel where the user writes a path by hand, and the present code treats that text almost literally. GoToTypedPath takes the field's text, joins it to fFolder when it does not begin with a slash, and passes the result to IsFolder and SetFolder. SetFolder turns an empty path into "/" and removes trailing slashes. Nothing else about the path is interpreted.

The clearest fault comes from "..". With "/home/u" listed, typing ".." gives "/home/u/..", which stat accepts as a folder, so SetFolder is called with it. The path has no trailing slash to remove, so fFolder becomes "/home/u/.." and the field shows that text. The entries are those of "/home", but the stored path says something else.

That matters because the panel goes up by text: ParentOf cuts the path at its last slash. For "/home/u/.." it returns "/home/u", which is one level below the folder being listed. The Parent button probably passes fFolder to ParentOf, so pressing it after typing ".." moves down instead of up. Repeating ".." in the field also makes the stored path longer each time.

Two smaller gaps lie in the same text. "~/songs" does not begin with a slash, so it becomes "/home/u/~/songs", which normally does not exist. And the field shows DisplayName(fFolder), where bytes that are not valid UTF-8 are replaced, while fFolder keeps the raw bytes. The shown text therefore names no real folder on the disk, and pressing Enter on it, or after appending a subfolder to it, fails.

I want one form for fFolder, so I put the cleaning in SetFolder and not only in the typed path. CleanPath splits the path at slashes, drops empty names and ".", and lets ".." remove the name before it. It takes over the trailing-slash loop as well: "/home/u//" still becomes "/home/u", and "/" stays "/". The empty path has to be checked before CleanPath is called, because CleanPath gives "." for an empty string while SetFolder promises the root.

For the first example the new result is simple. With "/home/u" listed, ".." is joined to "/home/u/.." and cleaned to "/home", so fFolder and the field both say "/home", and ParentOf then gives "/". Typing "../v//" from "/home/u" gives "/home/v". At the root, ".." has nothing to remove and the path stays "/".

The obvious alternative is realpath, which resolves links too. I decide against it because it would replace the path the user chose with the target of a link: entering a linked folder would show a different location, and going up would leave the folder that holds the link. ParentOf already works on the text alone, so a textual ".." keeps the two ways of going up in agreement. The price is that "link/.." now means the folder holding the link, where the kernel would go to the parent of the link's target. For a file panel I think that is the expected meaning, but it is a visible change.

Working on text also means that ".." removes a name without checking that it exists, so "missing/.." leads back to the listed folder. In the same way "song.mod/" becomes "song.mod" and passes stat, where the trailing slash makes it fail today. I accept both, since in each case the user's intention is plain. The remaining part of GoToTypedPath probably hands an existing file on as before, now with a clean path.

SetFolder is public, so I have to think about relative paths too. Typed text is joined to fFolder, but a caller could pass "songs/". CleanPath keeps a relative path relative and keeps any ".." it starts with, since those cannot be resolved from the text. HostFilePanel passes either its start folder or the window's own Folder(), and giving Folder() back is safe because cleaning an already clean path changes nothing.

For the home folder I use the HOME variable, and only when it holds an absolute path. Otherwise the text is left alone and is read as a relative name, as now. Only "~" by itself or "~/" at the start counts; "~backup" remains an ordinary name. An entry that is really called "~" is hidden behind this meaning, but "./~" still reaches it, because the text then begins with a dot and is joined to fFolder before cleaning. I leave other users' home folders out, because "~name" is a legal file name that works today.

The replaced bytes need a way back from the shown text to the raw path. Replacement cannot be undone from the text alone, since different bytes all become U+FFFD, but the panel knows the raw path of the folder it lists. RawFromShown therefore starts with fFolder and walks up through ParentOf. If the typed path equals the shown form of one of these folders, or continues it after a slash, the raw bytes take the place of that part.

As a second example, take the listed folder "/music/caf\xe9", shown as "/music/caf" followed by U+FFFD. Today Enter on the unchanged text checks a name containing the three bytes of U+FFFD, stat fails, and SetFolder is not reached. With RawFromShown the text equals the shown form, so the raw path comes back and the folder is listed again. Appending "/live" gives "/music/caf\xe9/live". Shortening the path to a parent with a broken name works too, because the walk covers the parents. If another folder really has U+FFFD in that same name, the listed one wins, which is right for text that the panel itself wrote.

The order of the steps matters. "~" has to be expanded before the check for a leading slash, or it would be joined to the listed folder. An absolute path has to be cleaned before it is compared with the shown names, so that surplus slashes or a ".." ahead of such a name do not prevent a match. Relative text needs no comparison, because Join already starts from the raw fFolder. I keep these steps together in ResolveTyped, and everything stays local to this source file, so the class declaration does not change.

A test should set a temporary folder, type ".." and check that Folder() is its plain parent, then trigger Parent and check that it moves up once more. It should also pin SetFolder with "/a/./b/../c//", ".." at the root, "~" with HOME set to a known folder, and "./~" for an entry of that name. For broken names it should create a folder with an invalid byte, list it, press Enter on the unchanged text and again with a subfolder appended, and compare the raw bytes of Folder(). A link to a folder followed by ".." deserves its own case, since that is where the textual rule and the kernel differ.

@@ -2,7 +2,8 @@
  * Builds the own open panel's window and runs it. The window lists a folder into the list view
  * through ReadFolder, moves to other folders from the path field, the Parent button or list
  * activation, and turns a choice into a refs message in Deliver. fFolder is always the folder last
- * listed, and only SetFolder changes it. Close box, Escape and Cancel all end in Cancel, which
+ * listed, in the form CleanPath gives, and only SetFolder changes it. ResolveTyped turns the text
+ * of the path field into such a path. Close box, Escape and Cancel all end in Cancel, which
  * only hides, so the same window serves the next Show.
  */
 #include "host/storage/HostFilePanelWindow.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "host/app/HostAppDefs.h"
@@ -46,10 +48,77 @@
 	return path.substr(0, slash);
 }
 
+// The path without surplus slashes and "." names, and with each ".." taken together with the name
+// before it: "/home/u/../v//" gives "/home/v". Works on the text alone, as ParentOf does, so ".."
+// after a link to a folder leads to the folder that holds the link. The root is its own parent; a
+// relative path keeps the ".." names it starts with, and gives "." when no name is left.
+std::string CleanPath(const std::string& path)
+{
+	const bool absolute = !path.empty() && path[0] == '/';
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (start < path.size()) {
+		const size_t end = std::min(path.find('/', start), path.size());
+		std::string name = path.substr(start, end - start);
+		start = end + 1;
+		// Two slashes in a row have an empty name between them.
+		if (name.empty() || name == ".")
+			continue;
+		if (name != "..")
+			names.push_back(std::move(name));
+		else if (!names.empty() && names.back() != "..")
+			names.pop_back();
+		else if (!absolute)
+			names.push_back(std::move(name));
+	}
+	std::string clean = absolute ? "/" : "";
+	for (size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			clean += '/';
+		clean += names[i];
+	}
+	return clean.empty() ? "." : clean;
+}
+
+// "~" and "~/songs" with the home folder in place of the "~". Other text ("~backup" too) comes
+// back as it is, and so does all text when HOME holds no absolute path.
+std::string ExpandHome(const std::string& typed)
+{
+	if (typed[0] != '~' || (typed.size() > 1 && typed[1] != '/'))
+		return typed;
+	const char* home = std::getenv("HOME");
+	if (home == nullptr || home[0] != '/')
+		return typed;
+	return home + typed.substr(1);
+}
+
 bool IsFolder(const std::string& path)
 {
 	struct stat info;
 	return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The field shows names with invalid UTF-8 replaced, so its text may name no real folder. When the
+// typed path is, or lies below, `folder` or one of its parents as shown, that part gets its raw
+// bytes back; the deepest such folder decides.
+std::string RawFromShown(const std::string& typed, const std::string& folder)
+{
+	for (std::string raw = folder; raw != "/"; raw = ParentOf(raw)) {
+		const std::string shown = HostFileListView::DisplayName(raw);
+		if (typed == shown || typed.starts_with(shown + "/"))
+			return raw + typed.substr(shown.size());
+	}
+	return typed;
+}
+
+// The path meant by the text of the path field while `folder` is listed.
+std::string ResolveTyped(const std::string& text, const std::string& folder)
+{
+	const std::string typed = ExpandHome(text);
+	// Relative text is joined to the raw folder, so only an absolute path can hold shown names.
+	if (typed[0] != '/')
+		return CleanPath(Join(folder, typed));
+	return RawFromShown(CleanPath(typed), folder);
 }
 
 // The folder's visible entries, folders first, each group in natural order; false when the
@@ -137,11 +206,9 @@
 
 void HostFilePanelWindow::SetFolder(const std::string& path)
 {
-	// An empty path means the root, and trailing slashes are removed except the root's own:
-	// "/home/u//" becomes "/home/u".
-	std::string folder = path.empty() ? "/" : path;
-	while (folder.size() > 1 && folder.back() == '/')
-		folder.pop_back();
+	// An empty path means the root. The path is cleaned because ParentOf only cuts off the last
+	// name: from "/home/u/.." it would lead into "/home/u" instead of up from "/home".
+	std::string folder = path.empty() ? "/" : CleanPath(path);
 	std::vector<HostFileListEntry> entries;
 	// A folder that is gone (or unreadable) gives way to its nearest parent that reads.
 	while (!ReadFolder(folder, fFilter, &entries)) {
@@ -153,7 +220,7 @@
 	fFolder = folder;
 	fList->SetEntries(std::move(entries));
 	// The field shows the name with invalid UTF-8 replaced, while fFolder keeps the raw bytes for
-	// later joins.
+	// later joins and for RawFromShown, which leads from the shown text back to them.
 	const std::string shown = HostFileListView::DisplayName(fFolder);
 	fPathField->SetText(shown.c_str());
 }
@@ -246,9 +313,9 @@
 	std::string typed = fPathField->Text();
 	if (typed.empty())
 		return;
-	// Relative text is taken from the listed folder: "songs" in "/home/u" becomes "/home/u/songs".
-	if (typed[0] != '/')
-		typed = Join(fFolder, typed);
+	// Relative text is taken from the listed folder: in "/home/u", "songs" becomes "/home/u/songs"
+	// and ".." becomes "/home". A leading "~" is the home folder, and "./~" an entry of that name.
+	typed = ResolveTyped(typed, fFolder);
 	if (IsFolder(typed)) {
 		SetFolder(typed);
 		fList->MakeFocus(true);
